The accessibility test covers the switches and the restart, but it says nothing about how an option is looked up by the name a template writes. The declared contract of AccessibilityOptions::Parse is that four names are known and any other name gives false, so a misspelt or cut-off name in a template must not quietly select a setting. Please cover this in the accessibility test: the four names give their own options, and near misses are refused, including incomplete names, the empty name, names with extra characters and names in the wrong case. The existing checks stay as they are.

The accessibility test ends with the state after a restart: a second tile is built and its font size is compared with normalSize * 3 / 2. That shows the stored choice reaching new objects, but it only deals with options that are already known as enum values. Templates reach the same settings by text, through AccessibilityOptions::Parse, and the header promises false for any name other than "ColourCues", "LargeNumbers", "ReducedMotion" and "CallOuts". This file does not check that promise.

The invalid input is what matters here, because a template is written by hand. A lookup that compared only the start of the text, or ignored case, would still pass for the four correct names, and a typing mistake would then act on a real setting without any message. So I want the wrong names pinned down together with the right ones. The lookup itself needs no change as far as its declaration tells. What is missing is the check.

I put the four names and their enum values in one table, kOptionNames, in an unnamed namespace next to the using declarations. Writing four separate blocks of checks would also work, but then the tries for prefixes and extra characters would have to be repeated for each name. With the table, one loop gives each option the same treatment, and a fifth option later needs one more row. The names are spelt out in the table on purpose, because they are what template authors write.

Take "ColourCues" as an example. At present no check here passes that text to Parse. With the new loop, the full name must return true and yield AccessibilityOption::ColourCues. Then "ColourCues2" must return false, and so must each of the ten prefixes with lengths 0 to 9, from the empty name up to "ColourCue". For "CallOuts" the prefixes run from length 0 to 7. No prefix of one name is itself another option's name, so each of these refusals follows from the contract.

Two details make the positive checks worth more. The result variable starts as a different option from the expected one, so a Parse that returned true without writing its result would fail the comparison. A value-initialised variable would hide that for ColourCues, the first enumerator. The parameter is also a std::string_view, which need not end where its underlying text ends. So I pass a view of the first name.size() characters of the longer text: for "ColourCues2" that is "ColourCues" with a "2" directly behind it, and it must still be accepted. Code that treated the data as a terminated string would read the "2" and refuse it.

Some mistakes are not a prefix or an added digit, so a second test lists them directly: a lower-case first letter, all capitals, the American spelling "ColorCues", a space before or after "CallOuts", and "SoundOn", which sounds like a setting but is not an accessibility option. Each failure prints the name in quotes, so that a stray space can be seen. I do not check what the output variable holds after a refusal, because the header does not say, and a test should not turn an accident of the implementation into a rule.

Both tests use the ScreensTest fixture, so they stay in the same suite as the switch test. Parse probably needs no running scene, so a plain TEST would start faster, but one suite for the accessibility section is easier to find and filter. The new code uses std::string, std::string_view and std::pair directly, so I include their headers here and do not rely on the fixture header to bring them in. The comment at the top describes only the switches and the restart, so it also has to mention the names.

@@ -1,6 +1,11 @@
 // The accessibility section of the settings: each switch acts at once on what the game shows
-// or says, and the choice survives a restart.
+// or says, and the choice survives a restart. Templates pick an option by its name, and a name
+// that is no option is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ScreensFixture.h"
 #include "audio/AudioManager.h"
@@ -13,6 +18,18 @@
 
 using BINGO::AccessibilityOption;
 using BINGO::AccessibilityOptions;
+
+namespace {
+
+// The options with the names that templates write for them.
+constexpr std::pair<std::string_view, AccessibilityOption> kOptionNames[] = {
+    {"ColourCues", AccessibilityOption::ColourCues},
+    {"LargeNumbers", AccessibilityOption::LargeNumbers},
+    {"ReducedMotion", AccessibilityOption::ReducedMotion},
+    {"CallOuts", AccessibilityOption::CallOuts},
+};
+
+}  // namespace
 
 // A tile and a ball are made before the settings open, so the three clicks must change objects
 // that are already on show. After Restart a second tile shows that the stored choice also reaches
@@ -61,3 +78,33 @@
   Platform::Application::Step(1);
   EXPECT_EQ(again->Find("Num")->GetComponent<Platform::Text>()->fontSize, normalSize * 3 / 2);
 }
+
+TEST_F(ScreensTest, AccessibilityOptionNamesFitOnlyAsAWhole) {
+  for (const auto& [name, expected] : kOptionNames) {
+    SCOPED_TRACE(std::string(name));
+    // Starts as a different option, so a call that never writes its result shows.
+    const auto other = expected == AccessibilityOption::ColourCues ? AccessibilityOption::CallOuts
+                                                                   : AccessibilityOption::ColourCues;
+    auto parsed = other;
+    EXPECT_TRUE(AccessibilityOptions::Parse(name, parsed));
+    EXPECT_EQ(parsed, expected);
+
+    // One character too many is refused, but a view that ends before it is the plain name.
+    const std::string longer = std::string(name) + "2";
+    EXPECT_FALSE(AccessibilityOptions::Parse(longer, parsed));
+    parsed = other;
+    EXPECT_TRUE(AccessibilityOptions::Parse(std::string_view(longer).substr(0, name.size()), parsed));
+    EXPECT_EQ(parsed, expected);
+
+    // Length 0 is the empty name.
+    for (size_t length = 0; length < name.size(); ++length)
+      EXPECT_FALSE(AccessibilityOptions::Parse(name.substr(0, length), parsed)) << "length " << length;
+  }
+}
+
+// Mistakes a template author could make; the quotes in the message show a stray space.
+TEST_F(ScreensTest, MisspeltAccessibilityOptionNamesAreRefused) {
+  AccessibilityOption ignored{};
+  for (const char* name : {"colourCues", "COLOURCUES", "ColorCues", " CallOuts", "CallOuts ", "SoundOn"})
+    EXPECT_FALSE(AccessibilityOptions::Parse(name, ignored)) << '"' << name << '"';
+}
